A process watch can answer wrongly when its descriptor is missing or no longer usable. If no descriptor can be had when the watch starts, for instance because the table is full, it stays on the signal-0 probe for good, so an exited process that nobody reaps looks alive even after descriptors are free again. On Linux, a watch whose descriptor has been closed underneath it reports a running process as ended, and the probe takes a thread's ID for a running process. The watch should recover when it can and give the right answer in these cases, without ever waiting.

The watch has two sources of truth: a descriptor that reports the exit, and the signal-0 probe in `signalProbeGone`. The descriptor is the better one, because it reports an exit even before the parent reaps the process. The probe only says whether the ID is taken, and a zombie still holds its ID. The trouble lies in how the present code moves between the two.

`watchProcessEnd` makes one attempt to get a descriptor. If that attempt fails with anything other than `ESRCH`, the function returns a watch with an invalid `fd` and `ended` false. `processHasEnded` then skips the descriptor branch, `seen` stays at -1, and the probe decides every time. A reason that lasts a moment, such as a full descriptor table, therefore weakens the watch for its whole life.

Take process 4321, watched while `pidfd_open` fails with `EMFILE`. The process exits later, and its parent does not reap it. Under the present lines each call finds no valid descriptor, `kill(4321, 0)` returns 0, and the answer is false for as long as the zombie exists, even if hundreds of descriptors have become free. `alive` in the probes is simply the negation of `processHasEnded`, so it keeps saying that the process runs. Under the new lines the next call tries for a descriptor again, gets one on the zombie, `poll` reports `POLLIN`, and the answer is true.

The second fault is in the `poll` branch. It sets `seen` to 1 whenever `poll` returns a positive count, and it never looks at `revents`. `poll` also counts an entry whose descriptor is not open, which it marks `POLLNVAL`. If the watch holds descriptor 7 and something has closed 7, `poll` returns 1, and a running process is recorded as ended. Since `ended` is sticky, the mistake is permanent. This can happen without misuse of the watch itself: a forked process that calls `keepDescriptors` closes every descriptor from 3 up that it was not told to keep.

With the new lines the same case goes differently. `exitReported` accepts only `POLLIN` as an exit. Any other event means that the number is no longer our process descriptor, so it returns -1 with `EBADF`. `processHasEnded` then opens a new descriptor for the process, `poll` on that one returns 0 while the process runs, and the answer is false. On macOS the kqueue path already checks `NOTE_EXIT` and returns -1 when `kevent` fails, so there I only need to make its comment say that `errno` is meaningful.

The third fault is in the probe, and only on Linux. Threads take their IDs from the same range as processes, and `kill` accepts the ID of a thread that does not lead its process. If the watched process is gone and its number now belongs to such a thread, `pidfd_open` refuses it with an error other than `ESRCH`, and the probe then succeeds and reports a running process. `tgkill` with the same number as group and as thread succeeds only for the process leader, and otherwise fails with `ESRCH`. It accepts signal 0 as `kill` does, and it still finds a zombie, so the probe keeps its known limit there.

For that Linux probe I count only `ESRCH` as gone, rather than everything except `EPERM`. `tgkill` goes through `syscall` and can fail for reasons that say nothing about the process, for example when a filter forbids the call. Treating such a refusal as an exit would be the more harmful mistake, because `ended` never goes back to false. Elsewhere the probe stays with `kill` and its present condition.

For the retry, I move the acquisition out of `watchProcessEnd` into a helper, `attachDescriptor`, that works on an existing watch, and I call it from both functions. Repeating the two platform branches inside `processHasEnded` would let them drift apart. The order on macOS matters and moves along unchanged: the process table is asked after the kqueue registration, so an exit before the registration is seen in the table and a later one is reported by the queue. `ESRCH` still marks the watch as ended.

I also considered making the probe itself recognise zombies, through the process table on macOS and `/proc` on Linux. That would need a second way to examine a process on each platform, and the probe is described to callers as seeing a zombie as running. Getting back to the descriptor removes the problem wherever the platform can supply one, and leaves that description true where it cannot.

A lost descriptor must not be closed. When `exitReported` fails with `EBADF`, the number may already belong to another part of the program, and `scopedFd` would close that file on assignment or destruction. So `processHasEnded` sets the number to -1 directly before attaching again. Other failures, such as `ENOMEM` from `kevent`, do not mean that the descriptor is lost, so in that case it is kept and the probe answers for this one call.

Two limits remain. If the process has gone and its ID has passed to a new process before the retry, the new descriptor watches the newcomer. The probe would also call that ID running, so the answer is no worse than today. And if a closed number has been reused for a file that happens to be readable, `poll` still shows `POLLIN`; nothing in the result tells the two apart.

The cost is small. A watch with a valid descriptor makes the same calls as before, apart from the `revents` check. A watch without one makes an extra attempt on each call, which on a kernel without `pidfd_open` is one system call that fails at once. None of these calls waits for the process, so `processHasEnded` still returns immediately.

Tests should cover each case with a real child. One starts a watch while the soft descriptor limit leaves no room, restores the limit, lets the child exit unreaped, and expects the end to be seen. Another closes the watch's descriptor while the child runs, expects it to be alive, and then expects its exit to be seen. On Linux, a third watches the ID of a live secondary thread and expects it to count as ended.

@@ -21,8 +21,15 @@
 namespace {
 
 // The signal-0 probe: gone when no process has the ID. A refusal (EPERM) means a process of
-// another user has it, which runs.
-bool signalProbeGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno != EPERM; }
+// another user has it, which runs. Linux numbers threads from the same range, and kill()
+// accepts the ID of any thread; tgkill() with the ID twice finds only a process.
+bool signalProbeGone(pid_t pid) {
+#if defined(__linux__)
+  return ::syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH;
+#else
+  return ::kill(pid, 0) != 0 && errno != EPERM;
+#endif
+}
 
 #if defined(__APPLE__)
 // True when the process table has no running process `pid`: none at all, or a zombie. A
@@ -51,7 +58,7 @@
   return queue;
 }
 
-// 1 once the queue has reported the exit, 0 while not, -1 when it cannot be asked.
+// 1 once the queue has reported the exit, 0 while not, -1 with errno when it cannot be asked.
 int exitReported(int queue) {
   struct kevent event;
   const timespec now{0, 0};
@@ -61,7 +68,47 @@
   if (n < 0) return -1;
   return n > 0 && (event.fflags & NOTE_EXIT) != 0 ? 1 : 0;
 }
+#else
+// 1 once the process descriptor has reported the exit, 0 while not, -1 with errno when it
+// cannot be asked.
+int exitReported(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int n;
+  while ((n = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return n;
+  if ((entry.revents & POLLIN) != 0) return 1;
+  // Any other event (POLLNVAL: closed) means the number is no process descriptor any more.
+  errno = EBADF;
+  return -1;
+}
 #endif
+
+// Gives a watch without a descriptor one that reports the exit of its process, or marks the
+// process as ended. The watch stays as it was when no descriptor can be had.
+void attachDescriptor(processEndWatch& watch) {
+#if defined(__APPLE__)
+  const int queue = exitQueue(watch.pid);
+  if (queue >= 0) {
+    watch.fd = scopedFd(queue);
+    // Asked after the registration: an exit after it is reported, one before it is here.
+    watch.ended = gonePerProcessTable(watch.pid);
+  } else if (errno == ESRCH) {
+    watch.ended = true;
+  }
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+  // A process descriptor is always close-on-exec, and becomes readable once the process has
+  // exited, before its parent reaps it.
+  const long fd = ::syscall(SYS_pidfd_open, watch.pid, 0);
+  if (fd >= 0) {
+    watch.fd = scopedFd(static_cast<int>(fd));
+  } else if (errno == ESRCH) {
+    watch.ended = true;
+  }
+#else
+  static_cast<void>(watch);
+#endif
+}
 
 }  // namespace
 
@@ -80,41 +127,20 @@
 processEndWatch watchProcessEnd(pid_t pid) {
   processEndWatch watch;
   watch.pid = pid;
-#if defined(__APPLE__)
-  const int queue = exitQueue(pid);
-  if (queue >= 0) {
-    watch.fd = scopedFd(queue);
-    // Asked after the registration: an exit after it is reported, one before it is here.
-    watch.ended = gonePerProcessTable(pid);
-    return watch;
-  }
-  if (errno == ESRCH) watch.ended = true;
-#elif defined(__linux__) && defined(SYS_pidfd_open)
-  // A process descriptor is always close-on-exec, and becomes readable once the process has
-  // exited, before its parent reaps it.
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    watch.fd = scopedFd(static_cast<int>(fd));
-    return watch;
-  }
-  if (errno == ESRCH) watch.ended = true;
-#endif
+  attachDescriptor(watch);
   return watch;
 }
 
 bool processHasEnded(processEndWatch& watch) {
   if (watch.ended) return true;
-  int seen = -1;
-  if (watch.fd.valid()) {
-#if defined(__APPLE__)
-    seen = exitReported(watch.fd.fd);
-#else
-    pollfd entry{watch.fd.fd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (n >= 0) seen = n > 0 ? 1 : 0;
-#endif
+  int seen = watch.fd.valid() ? exitReported(watch.fd.fd) : -1;
+  if (!watch.fd.valid() || (seen < 0 && errno == EBADF)) {
+    // What refused a descriptor before (a full table, say) may have passed. A number that is
+    // no longer the watch's is dropped unclosed: another file may have it by now.
+    watch.fd.fd = -1;
+    attachDescriptor(watch);
+    if (watch.ended) return true;
+    if (watch.fd.valid()) seen = exitReported(watch.fd.fd);
   }
   watch.ended = seen < 0 ? signalProbeGone(watch.pid) : seen == 1;
   return watch.ended;
